When a table cannot be picked, the errors say too little to mend it. A missing field is reported by number even to a user who chose it by name, nothing says how many fields the line has or where it was split, and an unclosed quote is placed only by its record. The most likely causes, a wrong separator and a stray blank line, stay hidden. Keep the present wording as the start of each message, and have it go on to say what the line holds instead, or which field's quote is open.

Three errors can come out of the picker, and each one gives the user the bare fact. `EndRecord` words two of them, one for a name that the header lacks and one for a record that is too short. `Finish` words the third, for input that ends inside quotes. In all three the picker knows more at that moment than the message passes on.

The header error is the least helpful. Suppose the separator is a tab, the chosen name is price, and the first line is id,price. The present message is: no field named 'price' in the header. The user opens the file, sees price in the first line, and has no clue that the line was never split at its comma.

With the new wording the same input gives: no field named 'price' in the header: its only field is 'id,price', split at tabs. That puts the cause and the evidence in one line. Showing the field's text makes sense only when there is exactly one field, because then it is the whole header and the real separator is visible in it.

For a header of several fields I give the count and the separator, but not the names. Listing the names would be nicer, yet it needs the picker to remember every header field, and that means a new member in the class declaration. The text of the last field alone would tell the user little, so the count has to do.

The short-record error has a different awkwardness. It prints `wanted_ + 1`, which is the right number when the user gave a number. A user who asked for a name never gave one, so field 2 means counting columns by hand. I put the quoted name in parentheses after the number when `choice_.name` is not empty, and keep the number, because it is what one counts to in the line itself.

Blank lines deserve their own words. With a comma separator, take the lines id,price and 1,20, then an empty line, with price as the chosen name. `fields` is 1 for the empty line, because a line split at a character has one more field than its separators. `wanted_` is 1, so `wanted_ >= fields` holds, and the present message is: record 3 has no field 2. Saying that the line has one field would be correct by the rule and still puzzling. The new message is: record 3 has no field 2 ('price'): it is a blank line.

The test for that is `field_ == 0 && !fieldStarted_`, and it serves both ways of splitting. When a character separates, it means that no separator and no byte of a field came before the line break. When runs of blanks separate, it also covers a line that holds only blanks, where `fields` is 0. So zero fields always means a blank line, and the wording that counts fields needs only the cases of one and of several. A header line that holds just a pair of quotes is not blank by this test, since the opening quote probably sets `fieldStarted_`; it is shown as having the only field ''.

Order matters in the header branch. `NextField` has to run before `named_` is tested, since the last header field may be the chosen one, and it probably clears both `current_` and `fieldStarted_` as it moves on. So I take the blank test and a copy of `current_` before that call. The copy is made at most once per input, for the header record, and costs nothing that matters. Records of data do not make it.

For the unclosed quote, `record_ + 1` says where the trouble starts, but a record can be wide, and after a stray quote it swallows the lines that follow. `field_` still stands at the field whose quote is open, so I name `field_ + 1`. Without a header, the input 7,"b with a comma separator gives today: record 1 ends inside a quoted field. Afterwards it goes on: the quote that opens field 2 is not closed. I considered showing the start of that field as well, but the picker probably keeps bytes only for the chosen field and for header fields, so the message would have that part for some columns and not for others.

On translation, I keep the three existing patterns exactly as they are and join the new clause after a colon. Longer patterns in place of the old ones would lose every translation that the catalogs have for them. This way a translated message keeps its translated start, and the new clause stands in English until the catalogs have it, since `Tr` falls back to the English text. Anything that looks for the old wording inside a message still finds it, while a comparison with the whole message has to expect the longer text.

The same concern shapes how the separator is named. Passing a bare word such as tabs into a pattern gives a translator a noun that may need another form, so each phrase for tabs and for blanks is a text of its own. Any other separator goes through `text::QuoteLine`, which makes an odd byte safe to print and a comma or a semicolon easy to see. One field and several fields are separate patterns too, because a single pattern would read badly in English with a count of 1.

The wording goes into free functions in the unnamed namespace, which take the choice and the counts as arguments. `EndRecord` runs for data records as well, and long string building in its middle would hide its logic. Members would need declarations that this change has no other reason to touch. The functions are called only where an error is already certain, so a successful data record pays for one extra boolean and nothing else.

What counts as an error does not move: `wanted_ >= fields` and `!named_` are tested as before, the same calls return false, and the chosen fields are appended to `lines` in the same way. The column passes treat a false `Finish` as input that is not plain, so they depend on the result there and not on the text. I expect the message that the user sees to be worded when the input is then read the ordinary way, though that still has to be checked.

Tests should pin down the whole text of each message. For the header they need the single field shown in quotes, several fields counted, and a blank first line. For records they need a choice by number without parentheses, a choice by name with them, an empty line under a comma, a line of only spaces when blanks separate, and a line that really has one field. The unclosed quote needs a case in the second field, so that the field number cannot be mistaken for the record number. Running these at both values of `PickerPace` is worthwhile, because the two paces must give the same words.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -68,6 +71,63 @@
     __m128i a_, b_, c_, d_;
 #endif
 };
+
+// The errors of the picker. Each begins with what is wrong and goes on, after a colon, with
+// what the line holds instead: a surprising count of fields is most often the work of the
+// wrong separator, or of a blank line.
+
+// Where the fields were split. A whole phrase for each kind, so that a translation can
+// inflect it.
+std::string SplitAt(const std::optional<char>& separator) {
+    if (!separator) return Tr("split at blanks and tabs");
+    if (*separator == '\t') return Tr("split at tabs");
+    return Fill(Tr("split at %s"), {text::QuoteLine(std::string_view(&*separator, 1))});
+}
+
+// What a line without the chosen field holds. Only a blank line has no field at all.
+std::string WhatItHolds(const FieldChoice& choice, std::size_t fields, bool blank) {
+    if (blank) return Tr("it is a blank line");
+    if (fields == 1) return Fill(Tr("it has one field, %s"), {SplitAt(choice.separator)});
+    return Fill(Tr("it has %s fields, %s"),
+                {std::to_string(fields), SplitAt(choice.separator)});
+}
+
+// The header does not name the chosen field; `last` is the text of its last field.
+std::string NoFieldInHeader(const FieldChoice& choice, std::size_t fields, bool blank,
+                            const std::string& last) {
+    std::string message =
+        Fill(Tr("no field named %s in the header"), {text::QuoteLine(choice.name)});
+    message += ": ";
+    if (fields == 1 && !blank) {
+        // The only field is the whole header: its text shows the separator it really has.
+        message += Fill(Tr("its only field is %s, %s"),
+                        {text::QuoteLine(last), SplitAt(choice.separator)});
+    } else {
+        message += WhatItHolds(choice, fields, blank);
+    }
+    return message;
+}
+
+// A record is too short for the chosen field; `record` and `wanted` count from 1.
+std::string NoFieldInRecord(const FieldChoice& choice, std::size_t record, std::size_t wanted,
+                            std::size_t fields, bool blank) {
+    std::string message = Fill(Tr("record %s has no field %s"),
+                               {std::to_string(record), std::to_string(wanted)});
+    // Whoever chose the field by its name never gave the number.
+    if (!choice.name.empty()) message += " (" + text::QuoteLine(choice.name) + ")";
+    message += ": ";
+    message += WhatItHolds(choice, fields, blank);
+    return message;
+}
+
+// The input ends inside quotes; `record` and `field` count from 1.
+std::string UnclosedQuote(std::size_t record, std::size_t field) {
+    std::string message =
+        Fill(Tr("record %s ends inside a quoted field"), {std::to_string(record)});
+    message += ": ";
+    message += Fill(Tr("the quote that opens field %s is not closed"), {std::to_string(field)});
+    return message;
+}
 
 }  // namespace
 
@@ -197,7 +257,7 @@
     if (!error_.empty()) return false;
     if (!started_ && !TakeHeldMark(lines)) return false;
     if (inQuotes_ && !quoteInQuotes_) {
-        error_ = Fill(Tr("record %s ends inside a quoted field"), {std::to_string(record_ + 1)});
+        error_ = UnclosedQuote(record_ + 1, field_ + 1);
         return false;
     }
     inQuotes_ = quoteInQuotes_ = false;
@@ -270,16 +330,20 @@
     // Fields separated by a character: a record has one more than its separators, an empty
     // line one empty field. Blank-separated: as many as hold something.
     const std::size_t fields = choice_.separator || fieldStarted_ ? field_ + 1 : field_;
+    // Nothing on the line, or only blanks where blanks separate: an error calls it blank,
+    // whichever way its fields are counted.
+    const bool blank = field_ == 0 && !fieldStarted_;
     if (InHeader()) {
+        // Kept for the error: NextField moves on from the field at hand.
+        const std::string last = current_;
         NextField();
         if (!named_) {
-            error_ = Fill(Tr("no field named %s in the header"), {text::QuoteLine(choice_.name)});
+            error_ = NoFieldInHeader(choice_, fields, blank, last);
             return false;
         }
     } else {
         if (wanted_ >= fields) {
-            error_ = Fill(Tr("record %s has no field %s"),
-                          {std::to_string(record_ + 1), std::to_string(wanted_ + 1)});
+            error_ = NoFieldInRecord(choice_, record_ + 1, wanted_ + 1, fields, blank);
             return false;
         }
         lines += current_;
